The window for renaming duplicated variables reports some problems poorly. A new name containing ";" is silently cut at that character, so "AB;C" ends up as "AB". When two names in the list are the same, the message does not say which entries clash. Entries whose row the table does not have are skipped, and the window closes as if they had been applied.

Refuse a name containing ";" with an error and leave the entry alone. Show both clashing entries and select the later one for correction. After applying, warn which entries were not written.

The list stores each variable as text of the form "row=name;", and ChangeName builds that text by joining the key part, "=", the contents of newName and ";". ApplyNames takes the name back out with GetValuePart, which reads from the first "=" up to the first ";" after it. Nothing between the two asks whether the typed name itself contains ";", so the user can type something that the entry format cannot carry.

With entry "7=AGE;" chosen and "AB;C" in the box, the present ChangeName writes "7=AB;C;". GetValuePart reads that back as "AB", so if "AB" passes the other checks, Apply gives row 7 a name the user never typed and says nothing. With the new lines, the same input shows an error that a short name cannot contain ";", the entry stays "7=AGE;", and the box keeps "AB;C" for correction.

The check belongs in ChangeName, because that is where the box becomes an entry and the Change name button should refuse as clearly as Apply does. I considered replacing ";" with another character, as StorableLabel does for labels taken from data. However, typed labels are refused in this program rather than altered, and a typed variable name deserves the same treatment. A trailing ";" is refused too, although "AGE2;" is accepted as "AGE2" today. One plain rule is easier to explain than an exception for the last position.

Apply needs its own stop. ChangeName returns nothing, and its signature is declared in the header, so ApplyNames cannot learn from a return value that the box was refused. If it simply went on, it would check and write the old contents of the entry while the user is still looking at the error. I therefore note whether an entry is chosen, call ChangeName, and return if the box holds a name that does not fit. The message appears once, because ChangeName has already shown it.

The chosen condition matters when no entry is selected. In that case ChangeName returns before it looks at the box, so whatever the box holds is not part of the list. Stopping Apply on such leftover text would leave the user with a button that does nothing and gives no explanation. The condition uses the same bounds as ChangeName: an index of at least 0 and below Count().

The second weakness is the clash inside the list. The pair loop already knows i and j when it finds two names equal after upper-casing, but it throws that away and shows only "Error: same variable names in this list!". In a long list the user has to search for the pair by eye, and the comparison ignores ASCII case, so the two may not even look identical.

For the entries "7=AGE2;" and "9=age2;", the present code shows that one sentence and leaves the selection where it was. The new message keeps the sentence and adds both entries on lines of their own, exactly as the list shows them. It also selects "9=age2;" and puts "age2" into newName. I quote whole entries rather than composing a phrase about rows, since the user can match them to the list directly, and a key that is not a number still reads correctly.

I select the later entry of the pair because the earlier one can then keep its name while the user corrects the other. The selection and the box have to move together: ApplyNames commits the box into the chosen entry at the start, so moving only the index would write the wrong name there on the next Apply. RepeatedShortNames can report one variable more than once, so both quoted entries may carry the same row. The message is still accurate then, and it makes that situation visible.

The third weakness is the write loop. An entry whose row is below 1, or at or past RowCount(), is passed over with continue, and then the dialogs are reset and the window closes. With 5 dictionary rows, an entry "7=NEW;" disappears this way without a word, and so does "12a=NEW;", whose key EntryRow turns into 0. The user has every reason to believe that both names were applied.

I keep the skipping and collect the skipped entries for a warning. Refusing the whole list instead would trap the user, because a row number that the table does not have cannot be corrected in this window, where only the name part is editable. The warning comes after the other names are written and the statistical dialogs are reset, so its statement about what was not written is already final. The window then closes as it does now, and a list in which every row exists produces no warning.

Tests should pin each outcome separately. Change name and Apply with "AB;C" should each show one error, and leave the entry, the box and the table as they were. A list with "AGE2" and "age2" should name both entries, select the later one and write nothing. A list mixing a valid row with "12a=NEW;" should write the valid name, warn with only the other entry, and close. Any existing check that compares the whole text of the clash message would need the two extra lines, so that still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * A window for renaming variables whose short names clash. Its list holds one "row=name;" entry
  * per variable, the edit box shows the chosen entry's name, and Change name writes the box back
- * into that entry. Apply first commits the box, then checks every name before any row is touched,
- * so a refused list leaves the table unchanged. Only when all names pass does it write the short
- * names, reset the statistical dialogs and close.
+ * into that entry, unless the box holds a ";", which would end the entry early. Apply first commits
+ * the box, then checks every name before any row is touched, so a refused list leaves the table
+ * unchanged. Only when all names pass does it write the short names, reset the statistical dialogs,
+ * warn of entries whose row the table does not have, and close.
  */
 #include "tablewindows/DuplicateNamesWindow.hpp"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "frame/Program.hpp"
 #include "table/DataTable.hpp"
@@ -19,8 +22,25 @@
 
 namespace {
 
+// True when the name can stand in an entry as typed. GetValuePart ends a name at the first ";", so
+// "AB;C" would be read back as "AB".
+bool FitsEntry(const std::string& name) { return name.find(';') == std::string::npos; }
+
+// The error for two entries of the same name. Both stand in it as the list shows them, so the user
+// can find them there.
+std::string SameNamesMessage(const std::string& first, const std::string& second) {
+    return "Error: same variable names in this list!\n" + first + "\n" + second;
+}
+
+// The warning for the entries ApplyNames could not write, one to a line.
+std::string SkippedEntriesMessage(const std::vector<std::string>& skipped) {
+    std::string text = "These names were not written, because the table has no such row:";
+    for (const std::string& entry : skipped) text += "\n" + entry;
+    return text;
+}
+
 // Reads the key part of an entry as a row number. A key that is not wholly digits gives 0: "12"
-// gives 12, but "12a" or "" gives 0, which ApplyNames skips as below row 1.
+// gives 12, but "12a" or "" gives 0, which ApplyNames skips as below row 1 and warns of.
 int EntryRow(const std::string& entry) {
     std::string key = GetKeyPart(entry);
     int row = 0;
@@ -65,12 +85,21 @@
 
 void DuplicateNamesWindow::ChangeName() {
     if (duplicates.ItemIndex < 0 || duplicates.ItemIndex >= duplicates.Count()) return;
+    // The entry keeps its name and the box its text, for correcting.
+    if (!FitsEntry(newName.Text)) {
+        program_.Host().ShowMessage("Error: a short name cannot contain \";\"!", ui::MessageKind::Error);
+        return;
+    }
     std::string& entry = duplicates.Items[static_cast<std::size_t>(duplicates.ItemIndex)];
     entry = GetKeyPart(entry) + "=" + newName.Text + ";";
 }
 
 void DuplicateNamesWindow::ApplyNames() {
+    bool chosen = duplicates.ItemIndex >= 0 && duplicates.ItemIndex < duplicates.Count();
     ChangeName();
+    // ChangeName has told the user why it refused the box; going on would apply the entry's old
+    // name. Without a chosen entry the box belongs to no entry and does not matter.
+    if (chosen && !FitsEntry(newName.Text)) return;
     for (int i = 0; i < duplicates.Count(); ++i) {
         std::string name = GetValuePart(duplicates.Items[static_cast<std::size_t>(i)]);
         // A name that does not fit or belongs to another variable becomes the chosen entry, with
@@ -82,25 +111,34 @@
         }
     }
     // Pairs are compared after ASCII upper-casing, so "age" and "AGE" in one list count as the
-    // same name.
+    // same name. The later entry of the pair becomes the chosen one, with its name in the box.
     for (int i = 0; i < duplicates.Count(); ++i) {
         for (int j = i + 1; j < duplicates.Count(); ++j) {
-            if (UpperCaseAscii(GetValuePart(duplicates.Items[static_cast<std::size_t>(i)])) ==
-                UpperCaseAscii(GetValuePart(duplicates.Items[static_cast<std::size_t>(j)]))) {
-                program_.Host().ShowMessage("Error: same variable names in this list!", ui::MessageKind::Error);
+            const std::string& first = duplicates.Items[static_cast<std::size_t>(i)];
+            const std::string& second = duplicates.Items[static_cast<std::size_t>(j)];
+            if (UpperCaseAscii(GetValuePart(first)) == UpperCaseAscii(GetValuePart(second))) {
+                duplicates.ItemIndex = j;
+                newName.Text = GetValuePart(second);
+                program_.Host().ShowMessage(SameNamesMessage(first, second), ui::MessageKind::Error);
                 return;
             }
         }
     }
     int rows = program_.Data.Dictionary.RowCount();
+    std::vector<std::string> skipped;
     for (const std::string& entry : duplicates.Items) {
         int row = EntryRow(entry);
         // Rows below 1, including keys that failed to parse, and rows at or past the dictionary's
-        // row count are skipped.
-        if (row < 1 || row >= rows) continue;
+        // row count are skipped and named in the warning below.
+        if (row < 1 || row >= rows) {
+            skipped.push_back(entry);
+            continue;
+        }
         SetShortName(program_, row, GetValuePart(entry));
     }
     ResetStatisticalDialogs(program_);
+    // The row of an entry cannot be corrected in this window, so it closes after the warning.
+    if (!skipped.empty()) program_.Host().ShowMessage(SkippedEntriesMessage(skipped), ui::MessageKind::Warning);
     Close();
 }
 
